The tests for the save question try Yes on a script without a file only with the save dialog cancelled. Accepting that dialog is untested there, though it is how a new script is normally kept. Please cover it: the changes are written to the chosen file and the caller goes on. Check too that New and Open save first, so unsaved work is not lost.

The case table for the save question holds an answer, whether the script has its own file, and whether the caller may go on. For Yes it has two rows. With a file, SaveChangedScript returns true. Without one, the save dialog is reached, SavePath is empty, and the result is false. Nothing in the loop sets SavePath, so a Yes without a file can only end in a cancelled dialog. A regression that ignored the chosen path, or returned false after a good save, would pass this table unnoticed.

I extend the table instead of writing a separate test for SaveChangedScript, because the checks that follow already state the right expectations in terms of answer and goOn. A fourth value, namesFile, says whether the fake dialog hands back a path. I use the same own.ksc path that a script with its own file uses, so the existing expectation about own.ksc applies to the new row as it stands. The chosen name already carries the extension, since adding one is the business of the Save As test.

The old row {saYes, false, false} becomes {saYes, false, false, false} and still expects false, two entries and Changed left true. The new row {saYes, false, true, true} sets SavePath to own.ksc and expects true, two entries, Changed false and the script text in the file. I also pin the number of dialogs: two for a Yes without a file, namely the question and the save dialog, and one in every other row. This catches a needless save dialog for a script that has its own file, or after No or Cancel. The comments that speak of a dialog that is always cancelled, and of both Yes outcomes, have to change with the table.

The table alone does not show that the callers use the result in the right order. New and Open both replace the script, so saving after the replacement would write the wrong content or nothing. A separate test therefore runs each with Yes and an accepted save dialog. For New, the script ends empty while new.ksc holds the text of the original two entries. For Open, saved.ksc holds the original text, while the script takes the entries of other.ksc. That file uses /b and y where the changed script has /a and x, so a mix-up between the saved and the opened script cannot pass.

In the Open half I expect three dialogs with "save" in second place, which puts the save before the open dialog. I leave out the folder shown in the open dialog, because the subject here is the order of saving and opening. I compare the saved files with ScriptText of a fresh ChangedScript, since the script itself no longer holds those entries by then. The program should need no change: Save As already writes to the chosen path, and the question already reaches the save dialog when there is no file.

@@ -46,23 +46,29 @@
 
 // The caller may go on exactly when the changes were saved or discarded.
 TEST(ScriptSaveQuestion, AnswerDecidesWhatHappensToTheChanges) {
-    // Answer, whether the script has a file of its own (else the save dialog is cancelled), and
-    // whether the caller may go on.
-    const std::tuple<TkesSaveAnswer, bool, bool> cases[] = {
-        {saYes, true, true}, {saYes, false, false}, {saNo, true, true}, {saCancel, true, false}};
-    // Yes with a file of its own saves and goes on. Yes without one reaches the save dialog, which
-    // is cancelled because SavePath is empty, so it stops. No discards and goes on. Cancel stops
-    // and keeps the changes.
-    for (const auto& [answer, hasFile, goOn] : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "answer " << static_cast<int>(answer) << ", file " << hasFile);
+    // Answer, whether the script has a file of its own, whether the save dialog would name one
+    // (else it is cancelled), and whether the caller may go on.
+    const std::tuple<TkesSaveAnswer, bool, bool, bool> cases[] = {{saYes, true, false, true},
+                                                                  {saYes, false, false, false},
+                                                                  {saYes, false, true, true},
+                                                                  {saNo, true, false, true},
+                                                                  {saCancel, true, false, false}};
+    // Yes with a file of its own saves and goes on. Yes without one reaches the save dialog: it
+    // stops when that is cancelled, and saves and goes on when it names a file. No discards and
+    // goes on. Cancel stops and keeps the changes.
+    for (const auto& [answer, hasFile, namesFile, goOn] : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer) << ", file "
+                                          << hasFile << ", named " << namesFile);
         TempTree scratch;
         TFakeDialogs dialogs;
         dialogs.Answer = answer;
+        dialogs.SavePath = namesFile ? scratch.Path("own.ksc") : "";
         TkesScript script = ChangedScript(hasFile ? scratch.Path("own.ksc") : "");
         EXPECT_EQ(SaveChangedScript(script, dialogs), goOn);
         EXPECT_EQ(dialogs.Shown.at(0), "Save changed script before continuing ?");
-        // Only No empties the entries. Both Yes outcomes and Cancel keep the two.
+        // Only a Yes without a file shows the save dialog after the question.
+        EXPECT_EQ(dialogs.Shown.size(), answer == saYes && !hasFile ? 2u : 1u);
+        // Only No empties the entries. Every Yes and Cancel keep the two.
         EXPECT_EQ(script.Entries.size(), answer == saNo ? 0u : 2u);
         EXPECT_EQ(script.Changed, !goOn);
         // own.ksc is expected to hold the script text only after a Yes that went on, and to be
@@ -88,6 +94,29 @@
     // Answer No lets New discard the changes and empty the script.
     EXPECT_TRUE(NewScript(script, dialogs));
     EXPECT_TRUE(script.Entries.empty());
+}
+
+// The changes reach the file named in the save dialog before New or Open replaces the script.
+TEST(ScriptSaveQuestion, YesThroughTheSaveDialogSavesBeforeNewAndOpen) {
+    TempTree scratch;
+    TFakeDialogs dialogs;
+    dialogs.Answer = saYes;
+    dialogs.SavePath = scratch.Path("new.ksc");
+    TkesScript script = ChangedScript();
+    EXPECT_TRUE(NewScript(script, dialogs));
+    EXPECT_TRUE(script.Entries.empty());
+    EXPECT_EQ(scratch.Read("new.ksc"), ScriptText(ChangedScript()));
+    dialogs.Shown.clear();
+    dialogs.SavePath = scratch.Path("saved.ksc");
+    dialogs.OpenPath =
+        scratch.Write("other.ksc", "Folder(s):  /b\r\nFile(s):    *\r\n\r\nFind:       y\r\n");
+    TkesScript replaced = ChangedScript();
+    std::string folder = "/scripts/";
+    EXPECT_TRUE(OpenScript(replaced, dialogs, folder));
+    EXPECT_EQ(scratch.Read("saved.ksc"), ScriptText(ChangedScript()));
+    EXPECT_EQ(replaced.Entries, MakeScript({FolderItem("/b", "*"), FindItem("y")}).Entries);
+    ASSERT_EQ(dialogs.Shown.size(), 3u); // the question, the save dialog, the open dialog
+    EXPECT_EQ(dialogs.Shown[1], "save");
 }
 
 TEST(ScriptSaveAs, AddsTheExtensionOnlyToANameWithout) {
